Aligning a recording on its reference goes wrong when the chosen start lies in digital silence. If the recording is all zero for the first 256 frames of the window, each offset gets the same score. The candidates for the full comparison are then arbitrary, even if clear sound follows later in that window. The alignment should find the right offset from such a start, as long as the window contains enough sound to tell offsets apart. Starts with sound in those first 256 frames, and windows with no sound, should give the results they give today.

alignOnReference() works in two passes. The first pass scores every offset from `first` to `last` with a short window of `coarse` frames, at most 256, and `keep` limits what survives to 16 candidates. The full window then decides among those. The second pass can therefore only be as good as the first: an offset that is not among the 16 is never scored with the full window.

The first pass always takes its short window at recording frame `at`. If the recording is all zero there, `xx` is 0 in correlation(), and the function returns 0 whatever the reference holds. Every candidate then has the score 0, the comparison in std::partial_sort sees them all as equal, and the standard does not say which 16 come out in front. The sound later in the window never influences that choice. Callers that pass the first sounding frame avoid this, but bench/StartBench.cpp passes a position some frames after it, and tests/kits/TransitionMeter.cpp passes its own `beforeAt`, so a start in silence is probably possible there.

Take a mono recording with `at` 0, a window of 2048 frames and zeros in its first 300 frames, searched over offsets 4000 to 6000, with the true offset at 5000. Today all 2001 candidates score 0, and offset 5000 survives only by luck. Suppose the loudest 256 frames start at frame 1200. With `skip` at 1200, the first pass compares recording frame 1200 with reference frame `r` + 1200. At `r` = 5000 an exact copy scores 1, so it goes into the full comparison unless 16 or more other offsets match those 256 frames equally well.

I move the short window only when the first sound lies at or beyond `at + coarse`. If sound starts at frame 100 in the same example, firstSoundFrame() returns 100, which is less than 256, so `skip` is 0 and the scores are exactly those of today. I could always use the loudest part, and it might even rank better, but it would change the candidates for recordings that align correctly now. Measurements built on those positions should not shift because of this.

Scoring the first pass with the full window would also remove the problem, but it would cost eight times as much per offset at 2048 frames and defeat the purpose of the short window. Starting the short window at the first nonzero frame is simpler than looking for the loudest part, but that frame may be the start of a faint fade-in or a single stray sample, which says little about the position. The loudest 256 frames are a better choice, and a running sum finds them in one pass over the window. The sum is kept in int64_t, so adding and subtracting squares stays exact, and 256 frames of full-scale samples come nowhere near its limit.

The bounds need no new check. The last start that loudestStretch() can return is `window - coarse`, so `skip + coarse` never exceeds `window`, and `last` already guarantees that a whole window fits in the reference. If sound begins only at frame 1900 of 2048, the short window starts at 1792 at the latest and still covers the 148 sounding frames. If the window has 256 frames or fewer, `coarse` equals `window` and `skip` is always 0. If the window is entirely silent, no sum exceeds the initial 0, so `skip` is 0 again and the ranking is the same as today.

The offset stored with each score must remain `r`, not `r + skip`, because it denotes the reference frame that belongs to `at`. Only the two read positions move, by the same amount, so a caller still gets the position for the frame it asked about.

A test should use a reference of non-repeating noise and a recording whose window opens with more than 256 zero frames, and expect the exact reference frame for `at`. A second case should have sound only in the last 148 frames of the window, to pin the upper bound. A third should start with sound inside the first 256 frames and a fourth should have a silent window, both to confirm that their results do not change.

@@ -5,6 +5,8 @@
  * similarity through correlation(), which does no bounds checks, so they clip their ranges
  * beforehand. findMissedCycle() instead demands exact samples, and MissedCycleReplay uses its
  * verdict to allow one repeat. Apart from that class, the functions keep no state.
+ * alignOnReference() may be given a start in digital silence, provided that its window reaches
+ * far enough into the sound that follows.
  */
 #include "tests/kits/SignalMatch.h"
 
@@ -35,7 +37,8 @@
         xx += double(x[i]) * x[i];
         yy += double(y[i]) * y[i];
     }
-    // Digital silence has no waveform to compare and would divide by zero.
+    // Digital silence has no waveform to compare and would divide by zero. The 0 ranks no offset
+    // above another, so alignOnReference() moves its short window away from silence.
     if (xx == 0 || yy == 0) return 0;
     // Scale cancels out: if y is x at half volume, xy is 0.5 xx and yy is 0.25 xx, giving 0.5 /
     // sqrt(0.25) = 1.
@@ -46,6 +49,32 @@
     for (int c = 0; c < channels; ++c)
         if (std::abs(pcm[f * channels + c]) > threshold) return false;
     return true;
+}
+
+// Where the loudest `length` frames lie within the `window` frames of pcm[at...], counted from
+// `at`. The earliest wins a tie, so a window of digital silence gives 0.
+int64_t loudestStretch(const Pcm& pcm, int channels, int64_t at, int64_t window, int64_t length) {
+    const auto energy = [&](int64_t f) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int64_t sample = pcm[(at + f) * channels + c];
+            sum += sample * sample;
+        }
+        return sum;
+    };
+    int64_t sum = 0;
+    for (int64_t f = 0; f < length; ++f) sum += energy(f);
+    int64_t loudest = sum;
+    int64_t start = 0;
+    // Integers keep the running sum exact, however many frames enter and leave it.
+    for (int64_t f = length; f < window; ++f) {
+        sum += energy(f) - energy(f - length);
+        if (sum > loudest) {
+            loudest = sum;
+            start = f - length + 1;
+        }
+    }
+    return start;
 }
 }  // namespace
 
@@ -94,10 +123,17 @@
 
     // A short window finds the candidates cheaply; the full window decides among them.
     const int64_t coarse = std::min<int64_t>(window, 256);
+    // If the recording is all zero for that long, every offset would score 0 and the candidates
+    // would be arbitrary, so the short window moves to the loudest part of the full one. It stays
+    // inside the full window, so `last` bounds its reads too.
+    const int64_t sound = firstSoundFrame(recording, channels, at);
+    const int64_t skip =
+        sound >= at + coarse ? loudestStretch(recording, channels, at, window, coarse) : 0;
     std::vector<std::pair<double, int64_t>> candidates;
     candidates.reserve(static_cast<size_t>(last - first + 1));
     for (int64_t r = first; r <= last; ++r)
-        candidates.emplace_back(correlation(recording, at, reference, r, coarse, channels), r);
+        candidates.emplace_back(
+            correlation(recording, at + skip, reference, r + skip, coarse, channels), r);
     const size_t keep = std::min<size_t>(candidates.size(), 16);
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
                       candidates.end(),
